Left and right alignment only suit captions that are not turned. On a turned label, right alignment misses the right edge, and left alignment can push the text out of the label. Both should place the turned caption against the chosen side at any angle, so that sideways and upside-down labels are usable.

Left alignment sets x to 0 and right alignment sets it to width() - w, whatever the angle. That x is where the caption's top-left corner goes, and the text turns about that corner. The left formula is therefore right only while the corner is also the leftmost point of the turned text, and the right formula only while the text extends exactly w to the right of the corner. The centred case already steps back using cosine and sine, so the two side alignments are the ones that ignore the turn.

Take a label 200 pixels wide and a caption of 100 by 20. At 180 degrees, left alignment gives x = 0 today, so the text runs from -100 to 0 and lies outside the label. With the new lines the corner moves to x = 100 and the text covers 0 to 100. At 90 degrees, right alignment gives x = 100 today, so the text covers 100 to 120 and stops 80 pixels short of the edge. The new x is 180, and the text covers 180 to 200.

I compute how far the turned caption reaches to each side of its corner. The top edge contributes w * cosine along x and the left edge contributes h * sine; the negative parts add up to the left reach and the positive parts to the right reach. Special cases for 90, 180 and 270 degrees would be shorter to read, but they would leave slanted captions misplaced. I keep the T helper, so a slanted caption may sit off the edge by a fraction of a pixel, consistent with the centred case.

At 0 degrees the reaches are 0 and w, so both alignments give the same x as before. Left alignment also stays at 0 up to 90 degrees, because neither term is negative there. The viewer form centres its label, so it is not affected. Right-aligned labels move at most other angles, which is the purpose. A test should pin the painted horizontal extent for both alignments at 0, 90, 180 and 270 degrees, plus one slanted angle with a pixel of tolerance.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -158,13 +159,21 @@
     const int cx = width() / 2;
     const int cy = height() / 2;
 
+    // How far the turned caption reaches to the left (zero or negative) and to the right of its
+    // top-left corner. At 0 degrees that is 0 and w, at 180 degrees -w and 0.
+    const double topEdge = w * cosine;
+    const double leftEdge = h * sine;
+    const double reachLeft = std::min(topEdge, 0.0) + std::min(leftEdge, 0.0);
+    const double reachRight = std::max(topEdge, 0.0) + std::max(leftEdge, 0.0);
+
     int x = 0;
     switch (m_alignment) {
     case TAlignment::taLeftJustify:
-        x = 0;
+        // Up to 90 degrees the corner itself is leftmost and x stays 0.
+        x = -T(reachLeft);
         break;
     case TAlignment::taRightJustify:
-        x = width() - w;
+        x = width() - T(reachRight);
         break;
     case TAlignment::taCenter:
         // Steps back from the centre by half the turned caption. With a 200 by 200 label, a
